The source scan means to read each file once and to trust the directory listing, but it does both only for plain names in one exact spelling. With "." among the include directories, `./a.h` is opened without asking the listing and is read again after `a.h`. Where file names ignore case, `Main.h` and `main.h` are also read separately. There, a plain name with a non-ASCII letter in another case is even reported missing although the file exists. Please make the scan recognise these spellings of a current-directory file, while dependencies and messages keep the spelling used.

The scan's memory is keyed by path text. `read_once` looks at the state of one `ScanPath` and reads the file when that state is `unread`, and `open_path` interns exactly the text it is given. Two texts that lead to the same file therefore have two independent states, and each of them costs a read and a parse of the include lines.

The listing is consulted under an even narrower condition. `open_path` asks it only when `path.find_first_of(path_separators)` finds nothing, so a path such as `./a.h` is treated like a file in a foreign directory. The listing could say that `a.h` is a regular file, or that it is absent, but the code never asks.

This spelling is easy to produce. The scan joins include directories with header names through `join_library_path`, so an include directory of "." probably yields `./a.h` for an angle include, while a quoted include of the same header opens plain `a.h`. A configuration with "." in its include variable would then read every such header twice if both forms are used, and would try to open `./x.h` for each header that is not there.

Take `a.h` present in the directory and opened first as `a.h`, then as `./a.h`. Today the first call finds `a.h` in `listed` and reads it. The second call finds the separator at position 1, skips the listing, passes `regular` as false and reads the same bytes again. With the new code, the second call reduces `./a.h` to the name `a.h`, finds that entry already `read`, and copies its include lines without touching the file system. For `./missing.h` with a complete listing, today's code attempts a read that fails; the new code marks the path `unopenable` straight from the listing.

The reduction has to be purely textual and safe. Removing a leading `./`, repeated or with doubled separators, never changes which file a path leads to. Removing something like `sub/../` could, because `sub` may be a link, so I leave such paths alone. The same goes for `../a.h`, for absolute paths and for anything with a separator left after the prefix. The colon counts as a separator on Windows, but it does not end a directory name, so `.:` is not stripped.

On a file system that ignores case, the same idea goes one step further. `listing_key` already turns `Main.h` into `main.h` for the listing, so the entry of that key is a natural place to keep the content for every ASCII case variant. On POSIX the key is the name itself, so a plain name is its own content entry and nothing extra is interned.

I considered interning the reduced name and returning that entry from `open_path`, which would be shorter. It would also change the dependency texts, because a dependency refers to a path's number and is written with that path's text. It would change the messages too: error 133 and the size refusal name `file.text`. So the entry for the spelling in use stays the one that is returned, read and named in errors, and only the result of the read travels between entries.

Sharing the `lines` pointers between the two entries is tempting but wrong. Each `IncludeLine` remembers in `beside` where a quoted name led beside the including file, and that answer depends on how the including file's own path is spelled. If `./a.h` and `././a.h` shared their lines, the second would pick up a path formed for the first. Copying the lines and clearing `beside_in` and `beside` avoids this, and the cost is a small block of memory instead of a read.

That copy needs the block handling which currently sits inside the final loop of `keep_include_lines`, so it becomes a function of its own. One detail matters there: the source of a copy may lie in the very chunk that receives it. A range `insert` from a vector into itself is not allowed, so the lines are appended one at a time. The chunk always has enough capacity at that point, so nothing moves and the source stays valid.

Once `./` paths use the listing as well, its weakness on Windows matters more. `listing_key` lowers only the letters A to Z, so a name with another letter in a different case gets a key that the listing lacks. Suppose the directory shows `ölstand.h` and a source includes `Ölstand.h`. Today the plain name is marked `unopenable` while `listing_complete` holds, even though the file system would open it. Extending the listing check unchanged would spread that false answer to `./Ölstand.h`, which today reaches a real read.

The answer is to let absence from the listing count only when the key can be trusted. On a case-ignoring file system, a name with a byte of 0x80 or above, with a tilde, or with a dot or space at its end is tried for real, since short names and trailing dots are further ways to reach a file that is listed under another name. I prefer this to a Unicode case table, which would have to match the file system's own rules exactly. Such variants are then found, though two of them may still be read separately.

Failures are passed between spellings as well as successes. If `a.h` cannot be opened, `./a.h` cannot be either, so one failed attempt is enough. This stays correct when the scan copies a file into the directory, because `directory_changed` is meant to make paths that could not be opened worth trying again, and the content entry is an ordinary path in the same index. Pipes and other special files that the listing shows are still read and refused under the spelling used.

Two side effects deserve a mention. Reading `./a.h` first interns `a.h` as well, so the path table gains an entry that no dependency list needs to refer to, which is probably harmless to everything that goes by number. On Windows, `./nul` would now be judged by the listing exactly as plain `nul` already is, so it counts as missing rather than reaching the device.

A test should open `a.h` and `./a.h` in both orders through a scan file system that counts reads, and expect one read, equal include lines and two distinct path texts. It should also expect no read for `./missing.h` while the listing is complete, and a successful open of that path after the file is created and `directory_changed` is called. A header opened as `./a.h` and `././a.h` that includes a neighbour in quotes would pin the cleared `beside`. The case rules need a Windows build, with `Main.h` against `main.h` for sharing and a non-ASCII name for the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/disk.h"
@@ -17,17 +18,59 @@
 // Include lines are kept in blocks of this many.
 constexpr std::size_t line_chunk_size = 1024;
 
+// Whether `c` ends a directory name within a path; the ":" after a drive
+// letter does not.
+bool ends_directory(char c) {
+    return c != ':' && std::string_view(path_separators).find(c) != std::string_view::npos;
+}
+
+// The name within `path` when it leads to an entry of the current directory:
+// a plain name, or one after "./", however often that is repeated. Empty for
+// a path into any other directory. The name points into `path`.
+std::string_view current_directory_name(const std::string& path) {
+    std::string_view name = path;
+    while (name.size() >= 2 && name[0] == '.' && ends_directory(name[1])) {
+        name.remove_prefix(2);
+        while (!name.empty() && ends_directory(name[0])) name.remove_prefix(1);
+    }
+    if (name.find_first_of(path_separators) != std::string_view::npos) return {};
+    return name;
+}
+
 // The key under which a name of the current directory is remembered: the
 // name, or on a file system that ignores case, its lower-case form.
-std::string listing_key(const std::string& name) {
+std::string listing_key(std::string_view name) {
     if constexpr (!file_names_ignore_case) {
-        return name;
+        return std::string(name);
     } else {
-        std::string key = name;
+        std::string key(name);
         for (char& c : key)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return key;
     }
+}
+
+// Whether a complete listing without the key of `name` (not empty) proves
+// that no such file is there. Where file names ignore case, a file also
+// answers to spellings with another key than its listed name: a letter
+// beyond A to Z in the other case, a short name ("LONGNA~1.H"), or dots
+// and spaces at the end. Those have to be tried.
+bool listing_settles(std::string_view name) {
+    if (!file_names_ignore_case) return true;
+    if (name.back() == '.' || name.back() == ' ') return false;
+    for (char c : name)
+        if (c == '~' || static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The entry that keeps the content of a file for the spellings of its path:
+// for a file of the current directory the entry of its listing key, for any
+// other file its own.
+ScanPath& content_entry(ScanIndex& index, ScanPath& file) {
+    const std::string_view name = current_directory_name(file.text);
+    if (name.empty()) return file;
+    const std::string key = listing_key(name);
+    return key == file.text ? file : *intern_path(index, key);
 }
 
 // The shared entry of an include name.
@@ -39,6 +82,27 @@
     auto added = index.include_names.try_emplace(std::string(key)).first;
     added->second.text = added->first;
     return &added->second;
+}
+
+// Stores `n` include lines as those of `file` in language `k`. They are the
+// file's own: where a quoted name led beside the including file depends on
+// the spelling of that file's path, so it is not taken over.
+void store_lines(ScanIndex& index, const IncludeLine* from, std::size_t n, ScanPath& file, int k) {
+    file.line_count[k] = static_cast<std::uint32_t>(n);
+    if (n == 0) return;
+    auto& chunks = index.line_chunks;
+    if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < n) {
+        chunks.emplace_back();
+        chunks.back().reserve(std::max(n, line_chunk_size));
+    }
+    std::vector<IncludeLine>& chunk = chunks.back();
+    file.lines[k] = chunk.data() + chunk.size();
+    // One at a time and within the capacity: `from` may lie in this chunk.
+    for (std::size_t i = 0; i < n; ++i) {
+        IncludeLine& line = chunk.emplace_back(from[i]);
+        line.beside_in = 0;
+        line.beside = nullptr;
+    }
 }
 
 // Keeps the include lines of both languages of a file's text, each list
@@ -57,19 +121,14 @@
         if (!f.parse.malformed) inc.name = intern_name(index, f.parse.name, f.parse.length);
         found[f.assembler].push_back(inc);
     }
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t n = found[k].size();
-        file.line_count[k] = static_cast<std::uint32_t>(n);
-        if (n == 0) continue;
-        auto& chunks = index.line_chunks;
-        if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < n) {
-            chunks.emplace_back();
-            chunks.back().reserve(std::max(n, line_chunk_size));
-        }
-        std::vector<IncludeLine>& chunk = chunks.back();
-        file.lines[k] = chunk.data() + chunk.size();
-        chunk.insert(chunk.end(), found[k].begin(), found[k].end());  // within its capacity
-    }
+    for (int k = 0; k < 2; ++k) store_lines(index, found[k].data(), found[k].size(), file, k);
+}
+
+// Gives `file` what reading the same file under another spelling, `known`,
+// brought: its include lines, or that it cannot be opened.
+void take_content(ScanIndex& index, const ScanPath& known, ScanPath& file) {
+    for (int k = 0; k < 2; ++k) store_lines(index, known.lines[k], known.line_count[k], file, k);
+    file.state = known.state;
 }
 
 }  // namespace
@@ -88,6 +147,12 @@
 
 bool read_once(ScanIndex& index, ScanPath& file, bool listed_regular) {
     if (file.state == ReadState::unread) {
+        // The file may have been met under another spelling of its path.
+        ScanPath& content = content_entry(index, file);
+        if (content.state != ReadState::unread) {
+            take_content(index, content, file);
+            return file.state == ReadState::read;
+        }
         // The sources and headers are read from the scan's file system,
         // where the listing found them (the real one, also while a test puts
         // the configuration run's files in memory).
@@ -103,6 +168,7 @@
             refuse_too_large(error, file.text);
             file.state = ReadState::unopenable;
         }
+        if (&content != &file) take_content(index, file, content);
     }
     return file.state == ReadState::read;
 }
@@ -110,13 +176,16 @@
 ScanPath* open_path(ScanIndex& index, const std::string& path) {
     ScanPath* file = intern_path(index, path);
     bool regular = false;
-    if (file->state == ReadState::unread && path.find_first_of(path_separators) == std::string::npos) {
-        // A name in the current directory: the listing tells whether it
-        // is there at all, and whether it is a regular file.
-        auto it = index.listed.find(listing_key(path));
+    const std::string_view name =
+        file->state == ReadState::unread ? current_directory_name(path) : std::string_view();
+    if (!name.empty()) {
+        // A name in the current directory, with or without "./": the listing
+        // tells whether it is a regular file, and for most names whether it
+        // is there at all.
+        auto it = index.listed.find(listing_key(name));
         if (it != index.listed.end()) {
             regular = it->second;
-        } else if (index.listing_complete) {
+        } else if (index.listing_complete && listing_settles(name)) {
             file->state = ReadState::unopenable;
             return nullptr;
         }
